A touch that lands just beside the big banner's cross does not close the banner, and over the promoted picture it can open the store link instead. Small fingers need a more forgiving cross. A touch that closes the banner should do only that, and a closed banner's cross should take no more presses.

In `onTouchBegan` the cross is pressed only when `closeButton_->getBoundingBox()` contains `lastTouch_`, so its target is exactly its own rectangle. A near miss falls through to the picture check. If the point lies on a visible `bannerPicture_` with the promoted game on show and a stored link, that touch calls `openUrlPastParentalGate`. This is the opposite of what a child reaching for the cross wants, and the banner covers the screen until the cross is pressed.

I add a fixed margin of 16 units on every side of the cross, measured in the same space as the existing box comparison. Scaling the cross node would also enlarge its target, but it would change how the cross looks and could probably clash with the banner's timeline. A margin applied only to the hit test leaves the drawing alone. The cost is that a strip of the picture up to 16 units wide around the cross now closes the banner instead of opening the link, which I think is the safer reading of such a touch.

The wider target makes two details matter. The closing branch currently continues into the picture check, so a press in the margin over the picture could close the banner and then open the link; the branch therefore has to return once the banner is closed. The layer also never drops its listener when it closes, so it probably still hears later touches. If the cross stays visible, a touch near it would write the closed flag and reload the ads again. The close already sets the touch cover to `None`, so requiring `TouchCover::Screen` accepts the cross only while the banner is open, without new state.

Take a cross whose box runs from 700 to 760 in x and from 400 to 460 in y. A touch at (768, 430) misses it today, since 768 is beyond 760; with the margin the box reaches 776, so the touch closes the banner. A touch at (780, 430) misses in both cases and still goes to the picture check. Because `containsPoint` includes its edges, a touch at exactly 776 counts as a press. Tests should pin a touch inside the margin, one just beyond it, a margin touch over the promoted picture that opens no URL, and a second press after closing that makes no further ad calls.

@@ -19,6 +19,17 @@
 namespace {
 constexpr const char* kTag = "BigBanner";
 constexpr int kBanner = 1;
+// How far outside the cross, on every side, a touch still presses it.
+constexpr float kCrossTouchMargin = 16;
+
+// A small finger that just misses the cross still means to press it.
+bool pressesCross(const eng::Node& cross, eng::Vec2 touch) {
+    const eng::Rect box = cross.getBoundingBox();
+    const eng::Rect target(box.minX() - kCrossTouchMargin, box.minY() - kCrossTouchMargin,
+                           box.size.width + 2 * kCrossTouchMargin,
+                           box.size.height + 2 * kCrossTouchMargin);
+    return target.containsPoint(touch);
+}
 }  // namespace
 
 std::shared_ptr<BigBannerPromotion> BigBannerPromotion::scene(int, int) {
@@ -85,8 +96,10 @@
 bool BigBannerPromotion::onTouchBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     recordTouch(touches);
     music_.playEffect("sounds/selection.mp3");
-    if (closeButton_ && closeButton_->isVisible() &&
-        closeButton_->getBoundingBox().containsPoint(lastTouch_)) {
+    // The banner covers the screen for as long as it is open; once closed, its cross is done.
+    const bool open = getTouchCover() == TouchCover::Screen;
+    if (open && closeButton_ && closeButton_->isVisible() &&
+        pressesCross(*closeButton_, lastTouch_)) {
         eng::Log::write(eng::LogPriority::Debug, kTag, "closed");
         write(keys::kBigBannerClosed, true);
         eng::after(*this, 0.5, [] { write(keys::kTouchState, true); });
@@ -94,6 +107,8 @@
         setTouchCover(TouchCover::None);
         Root::getInstance()->loadAds(kBanner);
         Root::getInstance()->showAds(kBanner);
+        // The picture may lie under the cross: the touch that closes opens no link.
+        return true;
     }
     if (bannerPicture_ && bannerPicture_->isVisible() &&
         bannerPicture_->getBoundingBox().containsPoint(lastTouch_) && !read(keys::kExitVisible) &&
